Exporting into a pipe or terminal reads every file twice, even a small one. A pass that only checks the dates comes first, because rows already sent cannot be taken back. Small exports should need just one reading when the dates guessed from the files' ends are right, and should still come out correctly dated when they are not.

Large exports may keep the checking pass. However, if a file changes after that check and its dates turn out wrong, export must name the file, say that the output is incomplete, and exit as failed.

`RunExport` dates files from their first and last readings and finds out only after reading a file through whether that guess was right. For a plain file this is cheap, because a wrong guess is repaired by `Rewind` and a second export. When `RewritableFrom` gives nothing, as for a pipe or a terminal, the present code runs a pass that makes no rows before the real one. Everything under `if (!start)` happens whatever the size of the input, so even a tiny file is read through twice.

There is a second weakness in the same path. After the checking pass, the real pass still hands `&misdated` to `ExportFiles`, and the block after it calls `Rewind(fd, *start)` whenever `misdated` is set and the write did not fail. Nothing there asks whether `start` holds a value. If a measurement file grows past another midnight between the two passes, `start` is empty and is dereferenced anyway. The best outcome is a seek error on a pipe, which tells the user nothing about the real cause.

Both problems come from the rows leaving the process before the dating is known to be right. For a modest amount of input I can simply keep the rows in memory until the pass is over. `Output` already has a constructor that takes a sink for its blocks, and the checking pass uses it with a sink that discards everything. A sink that moves each block into a vector is therefore enough, and `ExportFiles` does not have to know about it.

I decide whether to hold from `TotalSize(inputs.files)`, with a limit of 32 MiB on the input. A row is only a little longer than its line: the log line `12  345    14: 5: 9   4` takes 25 bytes with its CR LF, and its row `2026-12-12,14:05:09,4,12,345` takes 30. Input at the limit therefore needs roughly 40 MiB for rows of that shape. The sizes are those found when the files are collected, so a file that grows meanwhile can push the held rows somewhat higher, which I accept. Holding everything regardless of size would be simpler, but long recordings would then use memory in proportion to their length.

Take a 1 MiB file whose two ends show its midnights correctly, exported into a pipe. Under the present lines it is read through once to check the dates and once more to make the rows. Under the new lines `hold` is true, the checking pass is skipped, the rows gather in `held`, `misdated` stays empty, and `WriteHeld` sends them. A 40 MiB input is above the limit, so `hold` is false and it keeps the checking pass as today.

Now take a small file that contains two midnights, of which the ends reveal at most one. The first pass sets `misdated` and stops, but nothing has reached the pipe. I clear `held`, collect the inputs again with a full scan, reset `bad` so that bad lines are not told twice, and export straight to `fd`. That second pass needs no holding, because its dates come from reading the files through. The reader of the pipe sees only the correct rows.

When the input is too large to hold and a file still proves misdated after its check, there is no honest way to repair the output. I add an `InputError` with the file's path and a message that the output is incomplete and its dates are wrong, and then return `kFailed`. I do not report it as a failed write, because `Finish` would then look for the system's words for an error number that does not exist. `Finish` still runs first, so that the message and any bad lines are told. The exit status is set separately because an input error alone probably gives the milder `kProblems`.

The order of the conditions matters here. The unrepairable case is tested first, then `start && !Rewind(fd, *start)`, so `*start` is evaluated only when it holds a value. A held export has no `start`, skips both branches and goes to the repeat. If the first pass already failed to write, nothing is repeated, as today.

Both row-making passes currently spell out the same progress, `ExportFiles`, `Flush` and `Error` sequence. With a third way of finishing the output, I would rather have one `ExportRows` that returns a small `Written` value than carry `failed` and `error` through more branches. The repeated pass keeps passing no `misdated`, as it does now, so its behaviour does not shift. `WriteHeld` returns the same type, and a reader that closes the pipe early is still reported through `Output::Error`.

One visible effect is timing. With held rows, the consumer receives its first bytes only when all rows have been made. Today it already waits for the whole checking pass, so the delay is of a similar kind, and afterwards the rows arrive without a further reading. The enlargement of the pipe stays outside the new condition, because it helps the held write just as much.

A test should export a small file into a pipe and compare the bytes with the same export into a plain file, once with an ordinary file and once with one that holds two midnights. It should also close the reading end early and expect `kFailed`. The case of a large file changing between passes is harder to provoke. It probably needs a hook that appends readings after the checking pass, and it should then expect the file's path in the message and `kFailed`.

@@ -4,6 +4,12 @@
 #include "vibtool/io/TerminalProgress.h"
 
 #include "core/base/Posix.h"
+
+#include <cerrno>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -50,6 +56,42 @@
     m_used = 0;
 }
 
+namespace {
+
+// Files of at most this many bytes in all have their rows held in memory
+// until their dating has proved right, when the output cannot be taken
+// back. A row is only a little longer than the line it is made from.
+constexpr std::uint64_t kLargestHeld = 32u << 20;
+
+// How writing went: whether it failed, and the error number if so.
+struct Written {
+    bool failed { false };
+    int error { 0 };
+};
+
+// Makes the rows of the files into out; misdated as for ExportFiles.
+Written ExportRows(Inputs& inputs, Output& out, char separator, BadLineReport& bad, bool quiet, std::string* misdated = nullptr)
+{
+    TerminalProgress progress("export", quiet);
+    ExportFiles(inputs.files, out, separator, bad, inputs.errors, progress.Callback(), misdated);
+    bool const failed = !out.Flush();
+    return { failed, out.Error() };
+}
+
+// Writes the blocks of rows held to fd.
+Written WriteHeld(std::vector<std::string> const& held, int fd)
+{
+    Output out(fd);
+    for (std::string const& block : held) {
+        if (!out.Write(block))
+            break;
+    }
+    bool const failed = !out.Flush();
+    return { failed, out.Error() };
+}
+
+}
+
 int RunExport(Options const& options, char decimalSign)
 {
     auto output = OpenOutput(options);
@@ -60,15 +102,19 @@
     // Each file is read once, dated from its first and last readings. A
     // file holding more midnights than those show is found only once it
     // has been read: then what was written is taken back and the files are
-    // exported again, dated by a pass over each. Into output that cannot
-    // be taken back (a pipe) the dating is checked first by a pass over the
-    // files that makes no rows.
+    // exported again, dated by a pass over each. For output that cannot be
+    // taken back (a pipe) the rows of small files are held until the dating
+    // has proved right; that of larger ones is checked first by a pass over
+    // the files that makes no rows.
     auto const start = RewritableFrom(fd);
     Inputs inputs = Collect(options, options.quiet, Dating::FromEnds);
+    bool const hold = !start && TotalSize(inputs.files) <= kLargestHeld;
     if (!start) {
         // A pipe takes large blocks in fewer steps when it holds more.
         if (auto const status = base::posix::StatusOf(fd); status && S_ISFIFO(status->st_mode))
             ::fcntl(fd, F_SETPIPE_SZ, 1 << 20);
+    }
+    if (!start && !hold) {
         BadLineReport untold;
         std::vector<InputError> unread;
         std::string misdated;
@@ -81,31 +127,39 @@
             inputs = Collect(options, options.quiet);
     }
     BadLineReport bad;
-    bool failed = false;
-    int error = 0;
+    Written written;
     std::string misdated;
+    std::vector<std::string> held;
     {
-        Output out(fd);
-        TerminalProgress progress("export", options.quiet);
-        ExportFiles(inputs.files, out, separator, bad, inputs.errors, progress.Callback(), &misdated);
-        failed = !out.Flush();
-        error = out.Error();
+        auto const keep = [&held](std::string&& block) {
+            held.push_back(std::move(block));
+            return true;
+        };
+        Output out = hold ? Output(keep) : Output(fd);
+        written = ExportRows(inputs, out, separator, bad, options.quiet, &misdated);
     }
-    if (!misdated.empty() && !failed) {
-        if (!Rewind(fd, *start)) {
-            failed = true;
-            error = errno;
+    bool cutShort = false;
+    if (misdated.empty()) {
+        if (hold)
+            written = WriteHeld(held, fd);
+    } else if (!written.failed) {
+        if (!start && !hold) {
+            // The file changed after its dating was checked, and its rows
+            // are gone down the pipe.
+            inputs.errors.push_back({ misdated, "changed during the export; the output is incomplete and its dates are wrong" });
+            cutShort = true;
+        } else if (start && !Rewind(fd, *start)) {
+            written = { true, errno };
         } else {
+            held.clear();
             inputs = Collect(options, options.quiet);
             bad = BadLineReport();
             Output out(fd);
-            TerminalProgress progress("export", options.quiet);
-            ExportFiles(inputs.files, out, separator, bad, inputs.errors, progress.Callback());
-            failed = !out.Flush();
-            error = out.Error();
+            written = ExportRows(inputs, out, separator, bad, options.quiet);
         }
     }
-    return Finish(*output, inputs.errors, bad, failed, error);
+    int const status = Finish(*output, inputs.errors, bad, written.failed, written.error);
+    return cutShort ? kFailed : status;
 }
 
 }
